When a consent record is loaded from JSON, its method is recognised only if the text is exactly `verbal`, `written` or `formOnFile`. A document filled in by hand or by another tool may instead say "Written", "Form on file" or "form_on_file". Such a method is silently dropped, so the record looks as if nobody noted how consent was obtained. Please have loading accept these names whatever their letter case, and with or without spaces, hyphens and underscores. Unrelated text and non-text values should still read as no method, and the stored spelling must stay as it is.

In `fromJson`, the "method" value goes straight to `fromRawValue` when it is a string. That ends in `caseForRawValue`, which compares the text with `rawValue(method)` byte for byte for each entry of `allMethods`. Anything else becomes an empty optional, without an error. This is reasonable for "by fax", but it also discards names that clearly mean one of the three methods. The most obvious of these is the wording from `exportName`, which is what people see in the program and are likely to copy into a document.

The loss has visible consequences. The consent appendix prints its "Method" line only when `method` is set, so the line disappears from an export. Optional fields are also left out of the JSON when absent, so loading such a document and saving it again drops the key altogether. For a consent record, that is a poor way to treat information that somebody did supply.

The simplest idea would be to loosen `caseForRawValue` itself, but I don't want that. The convention for these overloads is that they return a case for its raw value and nothing for any other text, and other code probably relies on that through `fromRawValue`. The tolerance belongs where outside documents are read, so I put it in a file-local helper, `methodFromDocument`, which `fromJson` calls. The comment at `caseForRawValue` then says that only the exact raw value counts there, so that nobody later moves the leniency into it.

For the comparison I reduce both sides to a key: `methodKey` drops spaces, hyphens and underscores, then applies `platform::caseFolded`. The alternative is a table of accepted aliases, but that would be one more list to extend with every new method. Deriving the keys from `rawValue` and `exportName` means that a new entry in `allMethods` gets its looser spellings automatically. I compare with both names because they may differ in more than case and separators one day, although today they give the same key for each method. Working on single bytes is safe, since the three dropped characters are ASCII and never occur inside a multi-byte UTF-8 sequence.

Take "Form on file" as an example. At present it equals none of the raw values, so `record.method` stays empty. With the helper, the exact lookup fails as before, the key becomes "formonfile", and the raw value `formOnFile` gives the same key, so the record gets `Method::formOnFile`. "WRITTEN" likewise goes from no method to `Method::written`. For "by fax" the key is "byfax", which matches nothing, so the result is still no method.

The exact lookup stays first on purpose. A text that already is a raw value must keep its meaning even if a future method has wording that reduces to the same key, and the order of `allMethods` should not decide that. Empty text, or text made only of separators, gives an empty key, and no method has an empty name, so it reads as none. A number or an object under "method" still reads as none too, because the `is_string` check moves into the helper. Tabs and line breaks are not dropped, so a name that contains one is still unknown; I prefer to keep the set of separators small and predictable.

Nothing changes in what is written. The helper only chooses an enumeration value, and methods are saved under their raw values, so a document that says "Form on file" says `formOnFile` after the next save. One consequence needs a warning in the comment: wording from `exportName` is now also input, so rewording it would stop documents with the old wording from being recognised, unless the raw value still covers them.

Tests should load "Verbal", "Form on file", "form_on_file" and "FORM-ON-FILE" and check the resulting method, then check that saving gives the raw value. They should also pin that unrelated text, an empty string and a number leave `method` empty, and that `fromRawValue` still rejects "Written". I still have to check that no existing test uses one of the newly accepted spellings as its example of an unknown method.

@@ -3,8 +3,9 @@
  * converts the record to and from JSON. The retention date is computed on demand from the stored
  * day count and a base date, and retentionIsDue builds on it, so neither result is stored. Methods
  * are written under their raw values and read back by searching allMethods, while exportName gives
- * the separate wording for people. Optional fields are left out of the JSON when absent, and
- * fromJson fills missing keys with defaults.
+ * the separate wording for people. fromJson also accepts that wording and looser spellings of both
+ * names, so that a document filled in by hand keeps its method. Optional fields are left out of the
+ * JSON when absent, and fromJson fills missing keys with defaults.
  */
 #include "VellacordCore/Review/ConsentRecord.hpp"
 
@@ -29,7 +30,8 @@
 
 // The first parameter carries no data; it selects the overload by type, since the raw text alone
 // could not tell one enumeration from another. A new method must also be in allMethods, or its raw
-// value is not recognised here.
+// value is not recognised here. Only the exact raw value counts; the looser spellings that a
+// document may use are handled by methodFromDocument.
 std::optional<ConsentRecord::Method> caseForRawValue(std::type_identity<ConsentRecord::Method>, std::string_view raw) {
     for (const auto method : ConsentRecord::allMethods)
         if (rawValue(method) == raw) return method;
@@ -44,6 +46,34 @@
     }
     return "Verbal";
 }
+
+namespace {
+
+// A method's name reduced to what its spellings have in common: spaces, hyphens and underscores
+// are dropped and letter case is folded, so "Form on file", "form_on_file" and "formOnFile" all
+// give "formonfile". The dropped characters are ASCII, so no multi-byte character is cut.
+std::string methodKey(std::string_view name) {
+    std::string key;
+    for (const char character : name)
+        if (character != ' ' && character != '-' && character != '_') key += character;
+    return platform::caseFolded(key);
+}
+
+// The method that a document names, by its raw value or by the wording of exportName, each also in
+// a looser spelling. Since the wording is read back here, changing it in exportName can leave
+// documents with the old wording unrecognised.
+std::optional<ConsentRecord::Method> methodFromDocument(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto name = value.get<std::string>();
+    // An exact raw value decides first, whatever the looser spellings of other methods are.
+    if (const auto method = fromRawValue<ConsentRecord::Method>(name)) return method;
+    const auto key = methodKey(name);
+    for (const auto method : ConsentRecord::allMethods)
+        if (key == methodKey(rawValue(method)) || key == methodKey(exportName(method))) return method;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ConsentRecord::Export::operator==(const Export& other) const {
     return canonicallyEqual(format, other.format) && date == other.date;
@@ -106,9 +136,9 @@
     ConsentRecord record;
     record.consentRecorded = reader.optionalBoolean("consentRecorded").value_or(false);
     record.consentDate = reader.optionalDate("consentDate");
-    // A method that is not one of the three raw values (or not a text at all) reads as none.
-    if (const Json* method = reader.find("method"); method && method->is_string())
-        record.method = fromRawValue<Method>(method->get<std::string>());
+    // A text that names no method even in a looser spelling (or a value that is not a text at all)
+    // reads as none.
+    if (const Json* method = reader.find("method")) record.method = methodFromDocument(*method);
     record.recordedBy = reader.optionalString("recordedBy").value_or("");
     record.protocolReference = reader.optionalString("protocolReference").value_or("");
     record.retentionDays = reader.optionalInteger("retentionDays");
